The mount namespace tests say little about what becomes of a drive letter as volumes come and go. DriveModel promises that a letter whose mount went away has no drive, that querying such a letter gives ENODEV, and that a new mount takes the lowest free letter, but no test here checks any of these. A model that kept listing a departed volume, or repeated its old answers, would go unnoticed. Please cover the life of a letter for local volumes, for a file system mounted several times and for an unmounted share, keeping the existing checks.

DriveModel makes three promises about letters over time. A letter keeps its mount for the whole run, a letter whose mount went away has no drive, and a new mount takes the lowest free letter. A query of a letter without a drive is documented to return ENODEV. The tests I am looking at check the first promise fairly well and stop just before the other two become relevant.

The bind mount and subvolume test is the clearest case. It unmounts the first mount, refreshes, and checks that the subvolume has the same index and that the drive count equals count. At that point the subvolume and the bind mount are both still mounted, so the letter is still in use. The test ends before the file system has lost its last mount, which is where the letter should become empty.

The test with the slow share stops early in the same way. The volume called later is detached while the share holds the survey, and both of its queries are expected to give ESTALE. That is the right answer before a refresh, because the model still lists a mount that has gone. After a refresh the answer should change: the letter no longer has a drive, so the documented error is ENODEV. Nothing pins that transition.

The refresh test on the dead share ends with ENOTCONN, which shows that the same model asks again once the old query has ended. The mount itself is still in place there. If the model attached a remembered error to the letter rather than to the mount, the error could survive the unmount, and the test as it stands would still pass.

What these places need is one definition of an empty letter. I want a helper, expectNoDrive, that checks that drive returns nullptr and that volume, removable and allocation each return ENODEV. Checking only the pointer would be too weak, because a model could clear its list of drives and still serve a cached answer from a query. The four checks belong together, and repeating them in each test would make it easy to leave one out.

The second helper, lowestFreeIndex, returns the first index from 2 to 25 without a drive. I cannot write a fixed letter into a test, since the machine's own mounts take letters too, and driveCount already exists for that reason. Suppose the machine's mounts hold indices 2 and 3. Then the helper gives 4, and on another machine it gives whatever is right there. It returns an optional like indexOf, so the two can be compared directly and a machine with every letter taken fails at an ASSERT.

With those helpers I can write one test that follows letters from start to end. In the example above, the volume first must appear at index 4 and the volume second at index 5. When first is unmounted and the model refreshed, index 4 must be empty while second stays at 5. A model that closed the gap by moving second up to 4 would break the promise that a letter keeps its mount, and the check on second catches it. The count must then be the starting count plus one.

The next volume, third, must take index 4 again. This rests on reading a free letter as one that has no drive, which is how I understand the two promises side by side in DriveModel. I ask for the label before first goes and again once third is there, so the expected answers at the same index are "first" and then "third". A cache keyed by letter and not cleared on refresh would give "first" twice.

That test also has a moment worth pinning before its second refresh. A volume mounted after the table was read must not show up yet, because the answers are those of the last refresh. So right after mounting first I expect index 4 to be still empty, with ENODEV from each query. It is cheap to check there, and it also exercises a letter that has never had a drive, which differs from one that had a drive and lost it.

For the file system with several mounts I prefer to go in two steps. After the subvolume is unmounted, only the bind mount remains, and the letter must stay at index with the count unchanged. After the bind mount goes as well, the letter must be empty and the count must be count - 1. With a count of 4 beforehand, the present lines only ever expect 4; the longer sequence expects 4 and then 3. Removing both mounts at once would skip the case in which the letter passes on a second time.

The squashfs test shows that the image has no drive and that the count stays the same. It does not show that the letter is still available: a model that reserved a letter for the image without listing it would pass both checks. Mounting an ordinary ext4 volume afterwards and expecting it at the lowest free index closes that hole. I compute the index after the image is mounted, which is sound because the checks just above establish that the image occupies no visible letter.

I use MNT_DETACH for the unmounts. A plain umount2 with no flags fails with EBUSY if anything on the machine happens to have the volume open, and that would say nothing about the model. A detached mount disappears from the mount table at once, and the mount table is what refresh reads. The targets probably stay in the list that the fixture unmounts at the end, which should be harmless, since a second attempt on a target already gone can simply fail; that is worth a quick check in its clean-up.

The range of letters has an edge too. DriveModel says that drive gives nullptr for every index outside 2 to 25, so the new test checks 0, 1, 26 and UINT_MAX. I check only the pointer for these. The documentation speaks of ENODEV for a letter without a drive, and an index such as 26 is not a letter at all, so expecting a particular error from the queries would go beyond what is promised.

I considered one large test holding all of this and decided against it. The dead share, the slow share and the btrfs volume each already stand at the point where the letter is about to become empty, so continuing from there costs a few lines and no second setup. It also keeps the history that makes each check interesting: an ESTALE, an ENOTCONN or a shared letter comes just before the ENODEV. Nothing that is checked today has to be dropped or loosened for it.

@@ -127,6 +127,31 @@
         count += model.drive(index) != nullptr;
     }
     return count;
+}
+
+// The lowest index without a drive, which is the letter the next new mount takes. Nothing when the
+// machine has no letter left.
+std::optional<unsigned> lowestFreeIndex(const DriveModel& model)
+{
+    for (unsigned index = 2; index <= 25; ++index) {
+        if (model.drive(index) == nullptr) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter is empty: no drive is listed there, and every query says so instead of repeating an
+// answer or an error from the time when the letter had a drive.
+void expectNoDrive(DriveModel& model, unsigned index)
+{
+    EXPECT_EQ(model.drive(index), nullptr);
+    HostVolume volume;
+    EXPECT_EQ(model.volume(index, volume), ENODEV);
+    bool removable = false;
+    EXPECT_EQ(model.removable(index, removable), ENODEV);
+    HostAllocation allocation;
+    EXPECT_EQ(model.allocation(index, allocation), ENODEV);
 }
 
 // f_blocks and f_bavail are counted in f_frsize, which need not equal f_bsize. The call asks the
@@ -621,6 +646,14 @@
     model->refresh();
     EXPECT_FALSE(indexOf(*model, target));
     EXPECT_EQ(driveCount(*model), before);
+
+    // Nor may the image use up a letter unseen: the next volume takes the lowest free one.
+    const auto next = lowestFreeIndex(*model);
+    ASSERT_TRUE(next);
+    const std::string volume = makeDir("volume");
+    mountImage("volume", volume);
+    model->refresh();
+    EXPECT_EQ(indexOf(*model, volume), next);
 }
 
 TEST_F(MountNamespaceTest, BindMountAndSubvolumeKeepTheLetterOfTheFirstMount)
@@ -655,6 +688,18 @@
     model->refresh();
     EXPECT_EQ(indexOf(*model, subvolume), index);
     EXPECT_EQ(driveCount(*model), count);
+
+    // The bind mount is the only one left, and it is enough to hold the letter.
+    ASSERT_EQ(umount2(subvolume.c_str(), MNT_DETACH), 0);
+    model->refresh();
+    EXPECT_EQ(indexOf(*model, bound), index);
+    EXPECT_EQ(driveCount(*model), count);
+
+    // With the last mount of the file system the letter becomes empty.
+    ASSERT_EQ(umount2(bound.c_str(), MNT_DETACH), 0);
+    model->refresh();
+    expectNoDrive(*model, *index);
+    EXPECT_EQ(driveCount(*model), count - 1);
 }
 
 TEST_F(MountNamespaceTest, FuseNetworkShareIsARemoteDrive)
@@ -876,6 +921,11 @@
     EXPECT_EQ(model->allocation(*laterIndex, allocation), ESTALE);
     HostVolume volume;
     EXPECT_EQ(model->volume(*laterIndex, volume), ESTALE);
+    // Once the table is read again the drive is no longer one that fails: its letter is empty, and
+    // the share keeps its own.
+    model->refresh();
+    expectNoDrive(*model, *laterIndex);
+    EXPECT_EQ(indexOf(*model, slow), slowIndex);
 }
 
 TEST_F(MountNamespaceTest, MountsGoneOrReplacedSinceTheTableWasReadAreNotReady)
@@ -922,6 +972,58 @@
     ASSERT_TRUE(index);
     HostAllocation allocation;
     EXPECT_EQ(model->allocation(*index, allocation), 0);
+}
+
+// One model through a run in which volumes come and go: a letter stays with its volume, is empty
+// once the volume has gone, and then serves the next new one.
+TEST_F(MountNamespaceTest, LettersAreKeptEmptiedAndTakenAgain)
+{
+    auto model = makeLinuxDriveModel();
+    model->refresh();
+    const unsigned before = driveCount(*model);
+
+    const auto firstIndex = lowestFreeIndex(*model);
+    ASSERT_TRUE(firstIndex);
+    const std::string first = makeDir("first");
+    mountImage("first", first);
+    // The model answers from the table it read last, which does not have this mount yet.
+    expectNoDrive(*model, *firstIndex);
+    model->refresh();
+    ASSERT_EQ(indexOf(*model, first), firstIndex);
+
+    const auto secondIndex = lowestFreeIndex(*model);
+    ASSERT_TRUE(secondIndex);
+    const std::string second = makeDir("second");
+    mountImage("second", second);
+    model->refresh();
+    EXPECT_EQ(indexOf(*model, first), firstIndex);
+    ASSERT_EQ(indexOf(*model, second), secondIndex);
+
+    // Asked while the volume is there, so that an answer exists which the empty letter could
+    // wrongly repeat.
+    HostVolume volume;
+    ASSERT_EQ(model->volume(*firstIndex, volume), 0);
+    EXPECT_EQ(volume.label, "first");
+    ASSERT_EQ(umount2(first.c_str(), MNT_DETACH), 0);
+    model->refresh();
+    expectNoDrive(*model, *firstIndex);
+    // The second volume does not move up into the gap.
+    EXPECT_EQ(indexOf(*model, second), secondIndex);
+    EXPECT_EQ(driveCount(*model), before + 1);
+
+    const std::string third = makeDir("third");
+    mountImage("third", third);
+    model->refresh();
+    EXPECT_EQ(indexOf(*model, third), firstIndex);
+    EXPECT_EQ(indexOf(*model, second), secondIndex);
+    // The letter now speaks for the newcomer, not for the volume that had it before.
+    ASSERT_EQ(model->volume(*firstIndex, volume), 0);
+    EXPECT_EQ(volume.label, "third");
+
+    // A: and B: are never given, and there is nothing after Z:.
+    for (unsigned index : {0u, 1u, 26u, UINT_MAX}) {
+        EXPECT_EQ(model->drive(index), nullptr) << "index " << index;
+    }
 }
 
 struct BlockCase {
@@ -1051,6 +1153,10 @@
     // The same model must drop the timeout by itself once the query has ended: ENOTCONN can only
     // come from a new question.
     EXPECT_EQ(model->allocation(*index, allocation), ENOTCONN);
+    // Neither error outlives the mount: without it the letter is empty.
+    ASSERT_EQ(umount2(target.c_str(), MNT_DETACH), 0);
+    model->refresh();
+    expectNoDrive(*model, *index);
 }
 
 TEST_F(MountNamespaceTest, ChrootOfAPlainFolderHasTheRootAsC)
